When the stats header is too narrow for its chips, a plain mouse wheel over the row does not bring the hidden ones into view, and the left and right arrow keys creep along by a few pixels. Turning the wheel over an overflowing row should move it one chip per notch, and a plain arrow key should do the same when the row has focus. Once the row is at its end, further turns should go to the surrounding page. Right-to-left layouts must work too. Switching to another node should show the row from its first chip.

The chips sit in a stock QScrollArea whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff, so the only useful movement in it is sideways. QAbstractScrollArea decides by angle which bar gets a wheel event: the horizontal bar receives it only when the sideways angle is the larger one. An ordinary mouse wheel reports a purely vertical angle, so its events go to the vertical bar, which is hidden and normally has nothing to scroll. The turn therefore does nothing for the chips beyond the edge.

The arrow keys do reach the row once the area has focus, because QAbstractScrollArea maps Left and Right to single steps of the horizontal bar. QScrollArea sets that step to 20 pixels, though. Getting past one chip takes several presses, and the row usually stops with a chip cut through at the leading edge.

I want both inputs to move by the unit the user sees, which is a chip. That needs the positions of the chips, and the scroll area already has them through its widget's layout. A small QScrollArea subclass in the anonymous namespace, ChipScrollArea, can hold the behaviour. The constructor then only has to create that class instead of the plain one, and the setup calls on scroll stay as they are.

The simplest alternative is to send the vertical wheel event on to the horizontal bar, since QScrollBar accepts that. It would move the row, but by the bar's pixel steps, so chips would still end up cut through. Raising the bar's single step to a fixed width does not help either, because the chips' widths depend on their translated labels and their values. An event filter on the header would need state there, and the header's class declaration would have to change for that. The subclass keeps everything local.

The target of a move comes from a function named stop. Going forward, it takes the smallest chip start greater than the current value, capped at the bar's maximum. Going back, it takes the largest chip start less than the current value, and otherwise the minimum. Layout items without a widget are skipped, so a stretch in the row never counts as a chip.

Take chips that are 100 pixels wide and start at 0, 108, 216, 324 and 432, in a viewport 300 pixels wide. The content is 532 pixels wide, so the bar runs from 0 to 232. Today a wheel event with an angle of -120 at value 0 leaves the value at 0. With ChipScrollArea, successive notches give 108, 216 and then 232, because the next start, 324, lies beyond the maximum. Turning back from 232 gives 216, 108 and 0. For the keys, one press of Right at value 0 gives 20 today and 108 afterwards.

A chip can also be wider than the viewport in a very narrow window. Jumping straight to the next chip start would then skip the middle of the wide chip. For that reason stop clamps the result to one viewport width on either side of the current value. With a viewport of 60 pixels and the same chips, the first forward step goes to 60 and the second one to 108.

Not every wheel reports whole notches. High-resolution wheels and many touchpads send small angles, and one chip per event would make the row race. I add the angles up in pending_ and take a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 therefore move one chip, and a single event of -240 moves two. A change of direction drops the remainder, so the first turn back does not have to work off what was left from the other way.

The header probably sits on a page that scrolls vertically, so the row must not swallow the wheel for good. When the value is already at the end the wheel is turning towards, the event is ignored and goes on to the parent widgets. The cost is that a user who scrolls the page with the pointer over an overflowing header first runs through the remaining chips. I accept that, because it is what makes the chips reachable with an ordinary mouse, and it ends at the last chip.

Cases in which the row should not react differently go to the base class. A row that fits has a bar whose maximum is not greater than its minimum, and both handlers check this first. A gesture that is mainly sideways already moves the horizontal bar, so it keeps its smooth pixel movement. For the keys, only Left and Right without a modifier are taken over, apart from the keypad modifier, which macOS sets on its arrow keys. Alt+Left, for instance, is handled as before.

In a right-to-left layout, QScrollArea places its widget so that the bar's minimum still shows the leading edge, which is then on the right. The wheel needs no special case, because turning it down increases the value and so moves along the reading direction. Two things do need mirroring. A chip's start has to be measured from the right side of the row widget, and Left becomes the forward key. Comparing the key with isLeftToRight() covers the second point in one expression.

Stepping also makes it more likely that the row is away from its start when the catalogue moves to another node. setNodeId requests the counts and redraws, but nothing in it puts the row back at the first chip. I set the horizontal bar to its minimum there, after the check for an equal id, so repeating the same id leaves the position alone. The header has no member for the scroll area, so I look it up with findChild. The area is created in the constructor and is a direct child of the box, so it is found before anything inside the chips.

The comment at the top of the file describes what a new node id does, so it has to mention the return to the first chip, and it is also the right place to mention the stepping. The comment on setNodeId gains the point about the position for the same reason. Callers still pass the same arguments to the constructor and to setNodeId, and a lookup of QScrollArea among the header's children still finds the area.

A test should show the header at a width that makes the row overflow and send wheel events to the viewport. It should check that one notch lands on the second chip's start, that four quarter notches do the same, and that a turn at the end leaves the event ignored. A second case should use Qt::RightToLeft and check that Left moves forward. A third should scroll, call setNodeId with a new id and expect the value 0, and also check that the old id leaves the position unchanged. A row that fits should ignore the wheel as it does now.

@@ -3,14 +3,21 @@
  * height to fit them. The counts come from the neighbours: the constructor asks for them unless a
  * loaded set already holds the node, subscribes to changes, then draws what is there. Each change
  * goes through onCounts, which compares it with last_ and redraws only when the chips are
- * affected. A new node id asks again and redraws at once.
+ * affected. A new node id asks again, goes back to the first chip and redraws at once. When the
+ * chips need more width than there is, the wheel and the arrow keys move the row chip by chip.
  */
 #include "features/property/presentation/catalogue/widgets/PropertyStatsHeader.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/foundation/EnumNames.h"
 #include "core/ui/stats/StatCard.h"
@@ -20,6 +27,75 @@
 
 namespace tenvora {
 namespace {
+
+// The scroll area of the chip row. A plain wheel and the arrow keys move an overflowing row from
+// chip to chip; a row that fits leaves both to the base class.
+class ChipScrollArea : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    // A sideways gesture already reaches the horizontal bar through the base class.
+    if (!overflows() || std::abs(angle.x()) >= std::abs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool forward = angle.y() < 0;
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+      // Nothing left on this side: the page around the header gets the turn.
+      pending_ = 0;
+      event->ignore();
+      return;
+    }
+    // What is left of a turn the other way does not count against this one.
+    if ((pending_ < 0) != forward) pending_ = 0;
+    pending_ += angle.y();
+    // Fine-grained wheels send parts of a notch, which add up here until they make a whole one.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; std::abs(pending_) >= notch; pending_ += forward ? notch : -notch) step(forward);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // macOS marks its arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!overflows() || !arrow || !plain) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    // Right leads onwards in a left-to-right row, Left in a right-to-left one.
+    step((event->key() == Qt::Key_Right) == isLeftToRight());
+    event->accept();
+  }
+
+ private:
+  bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+  void step(bool forward) { horizontalScrollBar()->setValue(stop(forward)); }
+
+  // The bar value that brings the next or the previous chip to the leading edge. The bar counts
+  // from the leading edge in both layout directions, so chip starts are measured from there too.
+  int stop(bool forward) const {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int now = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    const QLayout* row = widget()->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      QLayoutItem* item = row->itemAt(i);
+      if (!item->widget()) continue;
+      const QRect chip = item->geometry();
+      const int start = isLeftToRight() ? chip.left() : widget()->width() - chip.left() - chip.width();
+      if (forward && start > now) target = std::min(target, start);
+      if (!forward && start < now) target = std::max(target, start);
+    }
+    // At most one view width, so that no part of a chip wider than the view is skipped.
+    const int page = viewport()->width();
+    return std::clamp(target, now - page, now + page);
+  }
+
+  // The wheel angle turned since the last whole notch; negative is forward.
+  int pending_ = 0;
+};
 
 // Copies the counts out of the shared snapshot. The fallback stands in when there are no
 // neighbours, no callback or no snapshot yet, so each caller picks what "nothing yet" looks like.
@@ -41,7 +117,7 @@
   box->setRadii(CornerRadii::all(12));
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(8, 8, 8, 8);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new ChipScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,10 +157,15 @@
   rebuild(now);
 }
 
-// The same id returns early and sends no second request.
+// The same id returns early: it sends no second request and leaves the row where it was scrolled to.
 void PropertyStatsHeader::setNodeId(std::optional<std::string> nodeId) {
   if (nodeId == nodeId_) return;
   nodeId_ = std::move(nodeId);
+  // Another node is read from its first chip, which the bar's minimum shows in either direction.
+  if (auto* scroll = findChild<QScrollArea*>()) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+  }
   requestNodeCounts();
   rebuild(countsOf(n_, CatalogueCounts{CatalogueCounts::Kind::loading}));
 }
